A ball that reaches full heat breaks with the explosion sound, but its pieces are thrown exactly as hard as those of a ball that merely smashes. The player hears a blast and sees an ordinary break, so the two do not match. Make the pieces of a ball broken at full heat fly about half again as hard, both sideways and against gravity, in every gravity mode. This should apply whenever the explosion sound would be chosen for the ball, including when it is shrunk. Balls below full heat must keep breaking as they do today.

BeginBreak already treats heat as a special way to break. When mHeat is at least 1.0f it picks mSoundExplode, and it tests this before mShrunk, so a small ball at full heat explodes too. MakePiece knows nothing of this. It gives each piece a fixed push of 2 against gravity and a random push on top, and neither depends on mHeat. The sound is therefore the part of the break that reacts to heat, while the throw is the same for a cracked ball and a burnt one.

I want one test to decide both effects, because two separate comparisons against 1.0f could drift apart if somebody later tunes the threshold. A small helper beside ContainsMarker answers whether a ball explodes, and both the sound choice and the throw ask it. The threshold gets a name next to the other constants of the respawn and break code, and so does the factor for the stronger throw. The comparison stays greater-or-equal, so a heat of exactly 1 still counts as an explosion.

The factor belongs inside MakePiece. Passing it in as a parameter would change a member function's signature, and the bad balls call MakePiece from a loop of their own, so they would have to change as well. MakePiece can read the breaking ball's mHeat directly, since it runs on that ball and not on the piece. As a consequence, a bad ball that somehow reaches full heat also throws its pieces harder. That seems right to me, because the rule is about heat and not about the kind of ball.

Scaling the velocity that the piece inherits would be the other obvious way, but it does nothing for a ball that lies still when it bursts, and a ball heated under the magnifying glass may well be slow. Scaling the pushes works at any speed. I scale the fixed push and the random push by the same factor, so the spread of directions stays as it is and just the strength grows. Raising the random range instead would change what is asked of gRandom, and it would leave the smallest throw as weak as before.

I take 1.5 as the factor. The two pushes together now ask for 2 to 11 against gravity, and for an exploding ball they ask for 3 to 16.5. Sideways the range grows from -4..4 to -6..6. That should be easy to see without throwing the pieces off the screen at once, although the exact value is a matter of taste and still has to be judged in play. Because it is a single named constant, changing it later is cheap.

Take a ball with gravity down whose random draws are -3, 6 and 2. Today the piece receives Push(0, 2, 0) and then Push(-3, 6, 2), whatever the heat is. With mHeat at 1.0f it will receive Push(0, 3, 0) and then Push(-4.5, 9, 3). With mHeat at 0.99f the factor is 1, and multiplying by 1.0f changes no float value, so the piece gets the same two pushes as today.

The side-gravity modes need the same care. For kGravityNegX the fixed push goes along +X and for kGravityPosZ along -Z, so the factor has to reach all three branches of the first switch. The random pushes go through the randomPush lambda, so scaling there covers its callers without touching the draws. No extra draw is made, and the number and order of random values a break consumes therefore do not depend on heat. The comments that state the ranges have to give both cases, since the present figures would be wrong for an explosion.

A test should seed gRandom the same way twice, break one ball with mHeat at 0 and one at 1 with equal starting velocity, and compare what the pushes add to matching pieces; the ratio should be 1.5 on each axis, provided no speed limit cuts the result. It should also cover a heat just below 1, which must match the cold ball, and a shrunk ball at full heat, which must get the strong throw. One case per gravity mode would pin the three fixed pushes.

@@ -27,6 +27,10 @@
 constexpr int kArenaTries = 100;
 // Race passes from which a spot's height no longer matters, by gravity mode.
 constexpr int kAnyHeightPass[3] = {2, 4, 4};
+// From this heat on a ball does not just break, it explodes.
+constexpr float kExplodeHeat = 1.0f;
+// An exploding ball throws its pieces this many times as hard.
+constexpr float kExplodeThrow = 1.5f;
 
 // The tag part of a spot name: from its first "(" to the end, or null.
 const char* TagOf(const std::string& name) {
@@ -37,6 +41,10 @@
 }
 
 bool ContainsMarker(const std::string& name, const char* marker) { return name.find(marker) != std::string::npos; }
+
+// Whether a break of the ball is an explosion. The sound and the throw of the pieces both ask
+// here, so what is heard and what is seen always agree.
+bool Explodes(const Ball& ball) { return ball.mHeat >= kExplodeHeat; }
 
 }  // namespace
 
@@ -55,7 +63,7 @@
     if (mApp) {
         // Heat is tested first, so a shrunk ball at full heat gets the explosion, not the small
         // break sound.
-        sound = mHeat >= 1.0f ? mApp->mSoundExplode : mShrunk ? mApp->mSoundBallbreaksmall : mApp->mSoundBallbreak;
+        sound = Explodes(*this) ? mApp->mSoundExplode : mShrunk ? mApp->mSoundBallbreaksmall : mApp->mSoundBallbreak;
     }
     Play(sound, 1.0f);
     // This has to follow the mShakeTicks test. If this ball is among those shaken, Shake gives it
@@ -67,7 +75,7 @@
 
 // Builds one piece that takes over the ball's velocity, colour and radius but no owner, then
 // throws it against the pull of the given gravity mode. The new piece is handed to the board's
-// shard list.
+// shard list. A ball that explodes from heat throws the piece harder than one that just breaks.
 void Ball::MakePiece(int32_t k, const Vec3& at, GravityMode mode) {
     if (mBoard == nullptr) return;
     auto* piece = new BallShard(mBoard);
@@ -87,18 +95,22 @@
     piece->mBallBounce = 0.5f;
     piece->mRadius = mRadius;
     piece->SetGravityMode(mode);
-    const auto randomPush = [&](float x, float y, float z) { piece->Push(x, y, z); };
+    // The heat is that of the breaking ball; the new piece itself is cold. The factor scales the
+    // pushes and not the draws, so a break takes the same random numbers at any heat.
+    const float force = Explodes(*this) ? kExplodeThrow : 1.0f;
+    const auto randomPush = [&](float x, float y, float z) { piece->Push(x * force, y * force, z * force); };
     // A fixed push of 2 against gravity comes before the random one, so a piece is thrown off the
-    // floor even when the random part is 0. Together the two ask for 2 to 11 in that direction.
+    // floor even when the random part is 0. Together the two ask for 2 to 11 in that direction,
+    // and for 3 to 16.5 when the ball explodes.
     switch (mode) {
         case kGravityNegX:
-            piece->Push(2.0f, 0.0f, 0.0f);
+            piece->Push(2.0f * force, 0.0f, 0.0f);
             break;
         case kGravityPosZ:
-            piece->Push(0.0f, 0.0f, -2.0f);
+            piece->Push(0.0f, 0.0f, -2.0f * force);
             break;
         default:
-            piece->Push(0.0f, 2.0f, 0.0f);
+            piece->Push(0.0f, 2.0f * force, 0.0f);
             break;
     }
     // Drawing picks the mesh by this number: 1 and 2 show a shell half without a wumbler, 3 the
@@ -107,7 +119,8 @@
     mBoard->mShards.Add(piece);
     piece->mFastTumble = true;
     piece->mTumbleRate = 10.0f;
-    // Sideways -4..4, against gravity 0..9; a piece's push counts two and a half times.
+    // Drawn are -4..4 sideways and 0..9 against gravity, which randomPush scales for an
+    // explosion; a piece's push counts two and a half times.
     switch (mode) {
         case kGravityNegX: {
             // The three draws sit in named locals because C++ leaves the order of evaluating call
